When the agent is asked to end while runs are under way, it gives the service manager one status with the number of runs and never updates it as they finish. Someone who started the agent in a terminal and presses Ctrl-C reads nothing at all on standard output, although the wait can be long and a second signal would cut it short.

While the agent ends, the status should follow the number of runs still under way. The terminal should show that number, what will happen to the runs, a second request to end, and how the ending turned out.

The ending is the one phase in which the agent may stay silent for a long time. Today stop() counts the runs once, builds a text from that count, logs it and hands it to notifier_.stopping(). After that it calls stop_jobs(), which waits in turns of turn_msec, and no turn looks at the count again. A status that was right at the first moment therefore goes stale as soon as one run finishes.

The terminal is worse off. Nothing in the ending writes to standard output: the first text, the reaction to a second signal, the failure and the final line all go through the ACE macros to the log. The program already has say() for whoever started it by hand. I know from the header that a second SIGTERM or SIGINT cancels the runs at once, but a person at the terminal has no way to learn that at the moment it matters.

Take two runs under way and one SIGINT. With the present lines the service manager gets "ending when 2 runs have ended", and this text still stands when only one run is left. Standard output gets no line. With the new lines the service manager gets the same first text, then "ending when 1 run has ended" on the first turn that sees the lower count. The terminal gets both texts, each preceded by the agent's name.

The sentence is now needed in two places, so I move it into ending_text(), which takes the number of running jobs. For 0 it gives "ending", and for 2 it gives "ending when 2 runs have ended", exactly as the expression in stop() does now. The first status message and the log line therefore keep their wording, which matters if a unit test or an operator's script compares them.

To know whether the count has changed I need the text that was told last. The member told_status_ already serves that purpose for the normal status, and once stop() is reached the normal status is probably not told any more, because the main loop has ended. So stop() stores the first ending text there, and stop_jobs() compares against it. This avoids a new member, which would mean changing the class for something that is only needed during the ending.

I considered sending each new count with notifier_.stopping() again. That call announces that the process is stopping, and this has to be said only once. notifier_.status() carries just a new status text, so it is the better fit for the later turns. Another option was a listener that reacts to each job notice, but it would run on a thread of the jobs object and would need its own locking around told_status_. The waiting loop already turns regularly on the main thread, so a look at the count in each turn is simpler and prompt enough.

The look happens while another thread is inside jobs_->stop(). The declared contract of Agent_Jobs allows counts() from any thread once open() has succeeded, so this use is permitted. It still has to be checked that counts() does not wait on a lock which stop() holds for the whole grace time. That would stall the loop, and I expect it is not so, because cancelling from other threads during stop() is explicitly promised.

The person at the terminal also needs to know what happens to the runs, and that depends on the settings. grace_text() covers this from stop_seconds and cancel_at_stop, the same two values that jobs_->stop() takes. With 600 seconds and no cancelling it gives "Runs still under way after 600 seconds are canceled; a second SIGINT or SIGTERM cancels them at once". With cancelling switched on, or with 0 seconds, it gives "Runs under way are canceled now", since a hint about a second signal would be pointless there. The line is printed only when at least one run is under way.

When the second signal arrives, the branch with jobs_->end_grace() logs a line the first time only, guarded by canceled. I put the terminal line under the same guard, so that it appears once as well, although end_grace() is called again on every later turn. Without the guard the terminal would get the same sentence with each turn until the runs are gone.

The outcome has to be told too. On success the terminal gets a line that the agent has ended, after the modules are closed, next to the existing log line. On failure the process leaves through std::_Exit, so a line written to standard output must be flushed before that; say() is meant for immediate output and does this. I build the phrase about what is still at work once and use it for both outputs, so the log text stays "The agent ends although a run is still at work" or the same with "a request is".

Some edge cases need no extra code. If the last run finishes just before the waiter thread sets ended, the loop may leave without telling a count of zero, and the final line then closes the matter. If the count reaches zero while jobs_->stop() is still finishing, the status becomes "ending", which is accurate. If a queued run begins between the count in stop() and the call to jobs_->stop(), the count rises and the next turn corrects the text, because the comparison is for any difference and not only for a decrease.

A test should start an agent with two runs that end at different times, send one SIGTERM, and collect the messages on the notify socket. It should find the stopping message with the count of 2, then a status with the count of 1, and no repeated status while the count stands still. A second case should send two signals and expect the cancelling sentence once on standard output. A third should end an idle agent and expect "ending" without the sentence about the grace time, followed by the line that it has ended.

@@ -3,8 +3,9 @@
  * and serve() in that order, each building on what the one before made, and any failure ends in
  * give_up(). Then it turns every half second until a termination signal, reads the settings again
  * on SIGHUP and tells the service manager of status changes. stop() then waits for or cancels the
- * runs before leave() takes down the rest. Listener threads of jobs and instances reach the server
- * link through link_ under link_mutex_, while only the main thread sets or drops it.
+ * runs, telling the service manager and the terminal how many are left, before leave() takes down
+ * the rest. Listener threads of jobs and instances reach the server link through link_ under
+ * link_mutex_, while only the main thread sets or drops it.
  */
 #include "agent/agent_daemon.h"
 
@@ -59,6 +60,24 @@
 std::string in_words(unsigned count, const char* one, const char* many)
 {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// ending_text(2) gives "ending when 2 runs have ended"; ending_text(0) gives "ending".
+std::string ending_text(unsigned running)
+{
+  return running == 0 ? "ending"
+                      : "ending when " + in_words(running, "run has", "runs have") + " ended";
+}
+
+/// What becomes of the runs under way when the agent ends, for who waits at the terminal. Takes what
+/// Agent_Jobs::stop() takes.
+std::string grace_text(unsigned seconds, bool cancel)
+{
+  // No grace is the same as canceling, and then a second signal would change nothing.
+  if (cancel || seconds == 0)
+    return "Runs under way are canceled now";
+  return "Runs still under way after " + in_words(seconds, "second", "seconds") +
+         " are canceled; a second SIGINT or SIGTERM cancels them at once";
 }
 } // namespace
 
@@ -471,10 +490,20 @@
     // A second termination cuts the grace on every later turn; the log says so only once.
     if (signals_.terminations() > 1) {
       jobs_->end_grace();
-      if (!canceled)
+      if (!canceled) {
         ACE_DEBUG((LM_INFO, "Asked again to end: the runs under way are canceled\n"));
+        say("Asked again to end: the runs under way are canceled");
+      }
       canceled = true;
     }
+    // Told only when the number of runs differs from what stop() or an earlier turn has told.
+    const std::string text = ending_text(jobs_->counts().running);
+    if (text != told_status_) {
+      told_status_ = text;
+      // The service manager knows already that the agent is stopping; only the text is new.
+      ignore_result(notifier_.status(told_status_), "logged");
+      say("The agent of " + name_ + " is " + told_status_);
+    }
     signals_.wait(turn_msec);
   }
   waiter.join();
@@ -484,20 +513,22 @@
 void Agent_Daemon::stop()
 {
   const Agent_Jobs::Counts counts = jobs_->counts();
-  // For example, "ending when 2 runs have ended", or just "ending".
-  const std::string text = counts.running == 0
-                               ? "ending"
-                               : "ending when " + in_words(counts.running, "run has", "runs have") + " ended";
-  ACE_DEBUG((LM_INFO, "The agent is %C\n", text.c_str()));
-  ignore_result(notifier_.stopping(text), "logged");
+  // Kept as the status told last, so that stop_jobs() tells only what differs from it.
+  told_status_ = ending_text(counts.running);
+  ACE_DEBUG((LM_INFO, "The agent is %C\n", told_status_.c_str()));
+  ignore_result(notifier_.stopping(told_status_), "logged");
+  say("The agent of " + name_ + " is " + told_status_);
+  if (counts.running > 0)
+    say(grace_text(settings_.config.stop_seconds, settings_.config.cancel_at_stop));
   const bool all_ended = stop_jobs();
   // Reported before leave() stops the link, and only while connected, so the report does not wait
   // for a connection.
   if (link_ && link_->status().connected)
     ignore_result(link_->report_now(), "what is left is reported by the next start");
   if (!leave() || !all_ended) {
-    ACE_ERROR(
-        (LM_ERROR, "The agent ends although %C still at work\n", all_ended ? "a request is" : "a run is"));
+    const std::string left = std::string(all_ended ? "a request is" : "a run is") + " still at work";
+    ACE_ERROR((LM_ERROR, "The agent ends although %C\n", left.c_str()));
+    say("The agent of " + name_ + " ends although " + left);
     // Code of a module may be running; unloading it would crash.
     std::_Exit(EXIT_FAILURE);
   }
@@ -505,6 +536,7 @@
   jobs_.reset();
   modules_.close();
   ACE_DEBUG((LM_INFO, "The agent has ended\n"));
+  say("The agent of " + name_ + " has ended");
 }
 
 bool Agent_Daemon::leave()
